The board tests check that the right bytes arrive, but hardly check where else bytes may have landed. The sector erase test looks at one byte of each erased sector, so an erase that also cleared the neighbouring sectors would pass. The user area write is confirmed only through the matching read export, and the DAC and I2C tests look at a few chosen addresses. Extend the user area, sector erase, DAC and I2C tests so that a transfer changing anything outside its range in the ROM, the sensor or the DAC fails, with a message giving the first wrong address.

These tests are good at showing that an export does its job and weak at showing that it does nothing else. For a board with firmware in its first 64 KiB of ROM and a user area behind it, the second question matters at least as much. An export that erases too much or programs the wrong place can still return TRUE and still satisfy a check that only looks at the intended address.

The sector erase test is the clearest case. For each accepted sector it pokes a single 0x00 at the sector's first address, runs the erase and expects 0xFF at that one address. The loop over addresses does the same after masking with ~0xFFFu. Neither loop looks at the rest of the sector or at any other sector.

Take sector 16, which starts at 0x10000. If the export cleared the 64 KiB from 0x10000 instead of 4 KiB, the byte at 0x10000 would read 0xFF and the present check would pass. If every byte of the ROM starts as 0xA5 and is compared afterwards, the same mistake shows up at 0x11000, where 0xA5 is expected and 0xFF is found.

The write test has a related gap. It peeks directly at the erased sector, but it confirms the 600 written bytes only through TIVEX_ZtExtRomRead. If the write and the read both lost the upper address bits, both would work on 0x0100 instead of 0x1F0100 and could agree with each other. With 0xA5 in place, the first data byte 0x5A programmed at 0x0100 leaves 0x00, because flash programming only turns 1 bits into 0. A direct comparison then reports address 0x100.

The common need is to compare whole memories, not more hand-picked addresses. I want one record of the ROM, the sensor registers and the DAC registers, taken before an export is called. The test then applies the change it expects to that record, and the record has to match what the camera holds afterwards. The expected change and the promise that the rest stays put become one statement.

The alternative is to add a few more Peek calls on either side of each range. That catches an erase that is slightly too large, but it needs a guess about where a wrong address might land, and a lost window lands far from the intended place. Comparing everything needs no such guess, and it keeps the individual tests short.

The record has to be read past the exports, otherwise it would share their mistakes. Peek already reads the simulated ROM and sensor spaces through WithFirmware, and the DAC's registers are reachable the same way through Dac(). This access does not go through the camera's control requests, so it should leave the recorded exchanges alone, as the existing Peek calls do.

Comparing 2 MiB vectors with EXPECT_EQ would print the start of both and say nothing useful about the place. I prefer a helper that returns a gtest assertion result naming the memory, the first differing address and both byte values. One detail matters here: an AssertionResult formats every streamed value separately, so std::hex would not carry over to the next value. Building the text in one ::testing::Message avoids that.

The starting content of the ROM decides what a comparison can see. A ROM full of 0xFF hides an erase that is too large, and a ROM full of 0x00 hides stray programming. 0xA5 has bits of both values, so it suits the tests that erase. Where a test only writes, 0xFF everywhere is better, because the target must be erased and any stray 0 bit shows.

I also want a test that writes at the edges of the user area: 0x10 bytes at 0x10000, 0x100 bytes at 0x1FFF00 and one byte at 0x1FFFFF. They sit directly above the firmware and at the end of the part, where a wrong address does the most harm. The ranges at the top overlap, so the ROM is made blank again for each case. Since I do not want to rely on a write leaving the ROM open, the test calls TIVEX_ExtRomWriteEnable before each one.

In the sector erase loops I keep one expected record for a whole loop and add each accepted sector to it, so the expected record is not taken again for every case. Every later comparison then also proves that earlier results still stand. Sector 511 and address 0x1FFFFF clear the same sector, so the ROM has to be filled again between the two loops. Otherwise the second erase would have nothing to show. Refused cases keep their check that no request reached the camera.

For the DAC write, the expected change is 0xAB at 0x10 and 0xCD at 0x11, with the sensor and the ROM untouched. The I2C test gets the same treatment twice: three bytes at DAC register 0x0020, then the same three at sensor register 0x3008, on one running record. The second comparison therefore also shows that the sensor write left the DAC alone. Both devices take 16-bit register addresses in these calls, so 0x10000 registers of each are compared.

Two calls are expected to change nothing. The user area read must leave the ROM as it was, including the 0xEE bytes at 0x00FF00 that stand where a lost window would read. The I2C write to an address nobody acknowledges must not end up in the sensor or the DAC by accident, so I compare right after that call fails.

The checks already in these tests keep their strength. The single-byte checks in the sector loops are absorbed by a comparison that includes the same address with the same expected 0xFF, and it starts from 0xA5 instead of 0x00. The other existing expectations stay as they are. The main cost is reading the ROM a few more times per test, which should probably be small for an in-process camera, though the run time is worth a look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kiro;
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRowMX25L1606E = 27;   // 2 MiB
+constexpr DWORD kRomSize = 0x200000;
+constexpr DWORD kSectorSize = 0x1000;
+constexpr DWORD kI2cSpaceSize = 0x10000;   // 16-bit register addresses
 constexpr uint8_t kDacAddr = 0x4C;
 constexpr WORD kRegLed = 0x0020, kRegI2cAddr = 0x0B51, kRegUserArea = 0x0BF8, kRegWindow = 0x0BF9;
 
@@ -32,6 +36,36 @@
     for (auto b : w.bytes)
         os << " " << int(b);
     return os;
+}
+
+// Everything the exports can change apart from the controller's registers. A test takes one before
+// a call, puts the change it expects into it and compares it with the camera afterwards, so that a
+// byte that landed anywhere else is noticed too.
+struct Memories {
+    std::vector<uint8_t> rom;
+    std::vector<uint8_t> sensor;
+    std::vector<uint8_t> dac;
+};
+
+// Puts bytes into one of the expected memories.
+void Put(std::vector<uint8_t> &mem, DWORD addr, const std::vector<uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), mem.begin() + addr);
+}
+
+// Names the first difference only: two whole memories would be unreadable in a failure message.
+::testing::AssertionResult SameBytes(const char *what, const std::vector<uint8_t> &want,
+                                     const std::vector<uint8_t> &got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << what << ": want " << want.size() << " bytes, got " << got.size();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end())
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, since std::hex lasts only within it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << what << " at 0x" << std::hex << (diff.first - want.begin()) << ": want 0x"
+                                       << int(*diff.first) << ", got 0x" << int(*diff.second));
 }
 
 class BoardTest : public ::testing::Test {
@@ -74,6 +108,35 @@
     // camera's state independently of the code under test.
     uint8_t Reg(WORD addr) { return s.Peek(sim::SPACE_REG, addr, 1)[0]; }
 
+    // The memories as they are now, read directly like Reg and without a request to the camera.
+    Memories Snapshot()
+    {
+        Memories m;
+        m.rom = s.Peek(sim::SPACE_EXT_ROM, 0, kRomSize);
+        m.sensor = s.Peek(sim::SPACE_SENSOR, 0, kI2cSpaceSize);
+        m.dac.resize(kI2cSpaceSize);
+        s.camera->WithFirmware([&](sim::CSimFirmware &fw) {
+            fw.Dac().Read(0, m.dac.data(), m.dac.size());
+            return 0;
+        });
+        return m;
+    }
+
+    // Whether the camera's memories are exactly the expected ones.
+    ::testing::AssertionResult Holds(const Memories &want)
+    {
+        const Memories now = Snapshot();
+        if (auto r = SameBytes("ROM", want.rom, now.rom); !r)
+            return r;
+        if (auto r = SameBytes("sensor", want.sensor, now.sensor); !r)
+            return r;
+        return SameBytes("DAC", want.dac, now.dac);
+    }
+
+    // Gives the whole ROM one value. 0xFF hides an erase that is too large and 0x00 hides stray
+    // programming; 0xA5 shows both.
+    void FillRom(uint8_t value) { s.Poke(sim::SPACE_EXT_ROM, 0, std::vector<uint8_t>(kRomSize, value)); }
+
     SimDevice s;
     BYTE idx = 0;
 };
@@ -147,8 +210,11 @@
     // 0xFF00 is the low half of 0x1FFF00. A read that lost the upper address bits would return
     // 0xEE bytes instead of the data.
     s.Poke(sim::SPACE_EXT_ROM, 0x00FF00, std::vector<uint8_t>(0x100, 0xEE));   // where a 64 KiB part would wrap
+    const Memories before = Snapshot();
     std::vector<uint8_t> got(0x100);
     ASSERT_TRUE(TIVEX_ZtExtRomRead(0x1FFF00, 0x100, got.data(), idx));
+    // Reading changes nothing.
+    EXPECT_TRUE(Holds(before));
     EXPECT_EQ(got, data);
     EXPECT_EQ(RegWrites(), (std::vector<RegWrite>{{kRegUserArea, {1}}, {kRegUserArea, {0}}}));
     // The flag is up while the ROM is read: first SET, then the reads, then the last.
@@ -174,21 +240,50 @@
     EXPECT_TRUE(s.Sets(XU_CTRL_EXT_ROM_WRITE_512).empty());
 }
 
+TEST_F(BoardTest, UserAreaWriteProgramsOnlyItsRange)
+{
+    // The first bytes of the user area, directly above the firmware, then its last page and its
+    // last byte.
+    struct {
+        DWORD addr, len;
+    } cases[] = {{0x10000, 0x10}, {0x1FFF00, 0x100}, {0x1FFFFF, 1}};
+    for (const auto &c : cases) {
+        // Blank everywhere: the range can be programmed, and a 0 bit anywhere else is a stray one.
+        // The last two ranges overlap, hence a fresh ROM for each case.
+        FillRom(0xFF);
+        Memories want = Snapshot();
+        std::vector<uint8_t> data(c.len);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 3 + 1);
+        // Does not count on the write before having left the ROM open.
+        ASSERT_TRUE(TIVEX_ExtRomWriteEnable(TRUE, idx)) << std::hex << c.addr;
+        ASSERT_TRUE(TIVEX_ZtExtRomWrite(c.addr, c.len, data.data(), idx)) << std::hex << c.addr;
+        Put(want.rom, c.addr, data);
+        EXPECT_TRUE(Holds(want)) << std::hex << c.addr;
+    }
+}
+
 TEST_F(BoardTest, UserAreaWriteEraseReadBack)
 {
     std::vector<uint8_t> data(600);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(0x5A ^ i);
-    // Starts the sector at zero so that the 0xFF bytes found afterwards can only come from the
-    // erase. Sector 0x1F0 times 0x1000 is address 0x1F0000.
-    s.Poke(sim::SPACE_EXT_ROM, 0x1F0000, std::vector<uint8_t>(0x1000, 0x00));
+    // No byte starts as 0xFF, so the 0xFF bytes found afterwards can only come from the erase.
+    // Sector 0x1F0 times 0x1000 is address 0x1F0000.
+    FillRom(0xA5);
+    Memories want = Snapshot();
     ASSERT_TRUE(TIVEX_ZtSpiCmdSectorEraseDwById(0x1F0, idx));
     EXPECT_EQ(s.Peek(sim::SPACE_EXT_ROM, 0x1F0000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+    Put(want.rom, 0x1F0000, std::vector<uint8_t>(kSectorSize, 0xFF));
+    EXPECT_TRUE(Holds(want));
     // The erase closes the ROM again behind it.
     ASSERT_TRUE(TIVEX_ExtRomWriteEnable(TRUE, idx));
     // The 600 bytes end at 0x1F0358, inside the sector just erased. That matters because
     // programming NOR flash can only turn 1 bits into 0.
     ASSERT_TRUE(TIVEX_ZtExtRomWrite(0x1F0100, static_cast<DWORD>(data.size()), data.data(), idx));
+    // Checked directly first: a write and a read that went wrong in the same way would agree.
+    Put(want.rom, 0x1F0100, data);
+    EXPECT_TRUE(Holds(want));
     std::vector<uint8_t> got(data.size());
     ASSERT_TRUE(TIVEX_ZtExtRomRead(0x1F0100, static_cast<DWORD>(got.size()), got.data(), idx));
     EXPECT_EQ(got, data);
@@ -203,18 +298,22 @@
     } byId[] = {{15, false}, {512, false}, {0, false}, {0xFFFF, false}, {16, true}, {511, true}};
     // Sector numbers times 0x1000 must fall in the user area: 15 gives 0xF000, just below it, 16
     // gives 0x10000, 511 gives 0x1FF000 and 512 gives 0x200000, just past the end.
+    const std::vector<uint8_t> erased(kSectorSize, 0xFF);
+    FillRom(0xA5);
+    // Collects the erased sectors, so each comparison covers the whole ROM and all cases so far.
+    Memories want = Snapshot();
     for (const auto &c : byId) {
-        const DWORD at = DWORD(c.sector) * 0x1000;
-        if (at < 0x200000)
-            s.Poke(sim::SPACE_EXT_ROM, at, {0x00});
+        const DWORD at = DWORD(c.sector) * kSectorSize;
         s.camera->ClearRecords();
         // Two accepted erases follow each other with no TIVEX_ExtRomWriteEnable between them, so
         // the caller need not reopen the ROM for an erase as the test above does for a write.
         EXPECT_EQ(TIVEX_ZtSpiCmdSectorEraseDwById(c.sector, idx), c.accepted ? TRUE : FALSE) << c.sector;
-        if (c.accepted)
-            EXPECT_EQ(s.Peek(sim::SPACE_EXT_ROM, at, 1)[0], 0xFF) << c.sector;
-        else
+        if (c.accepted) {
+            Put(want.rom, at, erased);
+            EXPECT_TRUE(Holds(want)) << c.sector;
+        } else {
             EXPECT_TRUE(s.camera->Records().empty()) << c.sector;
+        }
     }
     struct {
         DWORD addr;
@@ -222,14 +321,18 @@
     } byAddr[] = {{0xFFFF, false}, {0x200000, false}, {0x10000, true}, {0x1FFFFF, true}};
     // Any address inside a sector erases that sector. Masking the low 12 bits finds its start, so
     // 0x1FFFFF is checked at 0x1FF000.
+    // The loop above has already erased both of these sectors, so the ROM is filled again.
+    FillRom(0xA5);
+    want = Snapshot();
     for (const auto &c : byAddr) {
-        s.Poke(sim::SPACE_EXT_ROM, c.addr & ~0xFFFu, {0x00});
         s.camera->ClearRecords();
         EXPECT_EQ(TIVEX_ZtSpiCmdSectorEraseDwByAddr(c.addr, idx), c.accepted ? TRUE : FALSE) << std::hex << c.addr;
-        if (c.accepted)
-            EXPECT_EQ(s.Peek(sim::SPACE_EXT_ROM, c.addr & ~0xFFFu, 1)[0], 0xFF) << std::hex << c.addr;
-        else
+        if (c.accepted) {
+            Put(want.rom, c.addr & ~0xFFFu, erased);
+            EXPECT_TRUE(Holds(want)) << std::hex << c.addr;
+        } else {
             EXPECT_TRUE(s.camera->Records().empty()) << std::hex << c.addr;
+        }
     }
 }
 
@@ -246,7 +349,11 @@
     // The first byte is the DAC register and the rest are values, so a length of 3 writes two
     // values, to 0x10 and 0x11.
     BYTE data[] = {0x10, 0xAB, 0xCD};
+    Memories want = Snapshot();
     ASSERT_TRUE(TIVEX_ZtDacWrite(kDacAddr, 3, data, idx));
+    // Two DAC registers change, and nothing else in the DAC, the sensor or the ROM.
+    Put(want.dac, 0x10, {0xAB, 0xCD});
+    EXPECT_TRUE(Holds(want));
     // The DAC is reached through the sensor selector by changing the I2C address register first.
     // Putting 0x6E back afterwards makes later sensor accesses reach the sensor again.
     EXPECT_EQ(RegWrites(), (std::vector<RegWrite>{{kRegI2cAddr, {kDacAddr}}, {kRegI2cAddr, {0x6E}}}));
@@ -287,7 +394,12 @@
 TEST_F(BoardTest, I2cReadAndWriteRouteByDeviceAddress)
 {
     BYTE out[] = {0x12, 0x34, 0x56};
+    const std::vector<uint8_t> sent(out, out + 3);
+    Memories want = Snapshot();
     ASSERT_TRUE(TIVEX_ZtI2CWrite(kDacAddr, 0x0020, 3, out, idx));
+    // Looks into the DAC itself, as the read below takes the same route as the write.
+    Put(want.dac, 0x0020, sent);
+    EXPECT_TRUE(Holds(want));
     BYTE in[3] = {};
     ASSERT_TRUE(TIVEX_ZtI2CRead(kDacAddr, 0x0020, 3, in, idx));
     EXPECT_EQ(std::vector<uint8_t>(in, in + 3), std::vector<uint8_t>(out, out + 3));
@@ -296,6 +408,9 @@
     EXPECT_EQ(s.Peek(sim::SPACE_SENSOR, 0x0020, 3), (std::vector<uint8_t>{0, 0, 0}));
 
     ASSERT_TRUE(TIVEX_ZtI2CWrite(0x6E, 0x3008, 3, out, idx));
+    // The DAC still holds the first write and nothing of this one.
+    Put(want.sensor, 0x3008, sent);
+    EXPECT_TRUE(Holds(want));
     EXPECT_EQ(s.Peek(sim::SPACE_SENSOR, 0x3008, 3), std::vector<uint8_t>(out, out + 3));
     EXPECT_EQ(Reg(kRegI2cAddr), 0x6E);
     BYTE b = 0;
@@ -308,7 +423,10 @@
     // the address register has been written.
     constexpr BYTE kNobody = 0x42;
     BYTE data[2] = {1, 2};
+    const Memories before = Snapshot();
     EXPECT_FALSE(TIVEX_ZtI2CWrite(kNobody, 0x0010, 2, data, idx));
+    // The bytes went nowhere, not to one of the two devices that do exist.
+    EXPECT_TRUE(Holds(before));
     EXPECT_EQ(RegWrites(), (std::vector<RegWrite>{{kRegI2cAddr, {kNobody}}}));
     EXPECT_EQ(Reg(kRegI2cAddr), kNobody);
     EXPECT_FALSE(TIVEX_ZtI2CRead(kNobody, 0x0010, 2, data, idx));
